The regex matcher fuzz target checks RegexReplace with the generated replacement only when that replacement has no "$". $1 to $9, $`, $' and $$, which RegexReplace documents, therefore never get their results compared, and "$&" is tried only on its own.

When the search runs, a generated replacement with these marks should be compared with the text that the reported matches and sub-matches imply. A "$" of unclear meaning should still leave the text outside the matches in place. A marked replacement that could expand enormously may be passed over, so that the fuzzer does not exhaust memory. Existing checks must stay as strict.

The target reads the subject back through the code page as seen, walks the matches, and builds up what a replacement should give in rebuiltGiven. At the end it compares that text with RegexReplace(replacement), but the comparison sits behind replacementSeen.find('$') == Text::npos. When a search runs and the generated replacement contains a "$", the matcher is not even called with it. The nearest thing to coverage is the fixed "$&" call, which uses one mark with no text around it.

That leaves out the most intricate part of RegexReplace. Its declaration lists $1..$99, $&, $`, $' and $$ as the marks it understands. Expanding them means choosing the right sub-match, slicing the subject on both sides of a match and stepping over two characters at a time. Mistakes of an off-by-one kind are likely in that sort of code, and a fuzzer is well placed to find them.

The cause is simple: rebuiltGiven appends replacementSeen verbatim after each between, so it can predict the result of a literal replacement and no other. To cover the marks, the target needs its own small model of the expansion. That model should draw on what the matcher already reported for each match, because the loop has just checked those pieces against the subject.

I put the model in ExpandReplacement, which takes the replacement as the matcher reads it back and a MatchPieces for one match. MatchPieces holds the subject before the match, the match text, the subject after it and the sub-match texts in order. The pieces before and after come from TextMid on seen, using position and the length of text. TextMid gives the empty text when its start lies beyond the last byte, so a match at the very end needs no special case.

An alternative is to call RegexReplace with a handful of fixed strings, in the way "$&" is tested now. That is shorter, but it never mixes marks with literal text, places two marks side by side, or ends a replacement on a lone "$". The fuzzer already generates an arbitrary replacement, so it makes more sense to give that input an expected result than to add more constants.

The model has to be careful about what it claims. $$, $&, $` and $' are unambiguous. A single digit from 1 to 9 is clear when that sub-match exists and no further digit follows. "$12" with three groups could mean group 1 followed by "2" or something else, and "$0", "$x" and a trailing "$" have no documented meaning. For those, ExpandReplacement returns std::nullopt, because a guess would turn an undocumented choice of the engine into a false finding. Two-digit group numbers are left out of the exact comparison for the same reason.

An unclear "$" does not make the call worthless, though. Whatever the engine puts in place of a match, the text before the first match and the text after the last one must survive, and the result cannot be shorter than rebuiltEmpty. So I also check that given starts with head, ends with rest and is at least that long. This holds for literal replacements too, so it can run ahead of the exact comparison in every case where the call is made.

Memory is the main hazard. $` and $' can each insert nearly the whole subject at each match, so the result can grow with the product of three sizes. With a subject of 1300 "a" bytes, the pattern "a", a global search and a replacement made of 650 "$`" pairs, the product of 1300 matches, 1300 replacement bytes and 1301 is about 2.2 billion. An input like that would probably be recorded as an out-of-memory finding although the matcher did nothing wrong.

I therefore compute a bound before the loop: count times the replacement's length times the subject's length plus one, compared with kMaxExpansion, which is 1 << 20. Each replacement byte accounts for at most one whole subject per match, or for one literal byte, so the product really is an upper bound on the inserted text. It has to be tested before the loop, because the model would otherwise build the same huge text itself. The bound applies only when the replacement contains a "$", so a literal replacement of any size is compared exactly as it is today.

Take the pattern "b", the subject "abc" and the replacement "[$`$']". Under the present lines the replacement contains "$", the condition is false and nothing is checked for it. Under the new lines the bound is 1 times 6 times 4, which is 24, so the call is made. The pieces are "a", "b" and "c", the expansion is "[ac]", and the expected result is "a[ac]c". A matcher that took $' from the start of the match instead of its end would give "a[abc]c" and be caught.

Now take the pattern "(b)(x)?" on the same subject. With the replacement "$2", the second sub-match exists but has no text, so the expansion is empty and the expected result is "ac". With "$3" the number exceeds the two sub-matches and the expansion has no stated value. stated becomes false, and the result only has to start with "a", end with "c" and be at least two bytes long.

The order of work inside the loop matters. Today rebuiltGiven grows before the sub-matches are read, which is too early once $1 needs them. I create the pieces at that point, collect each sub-match as it is read, and extend rebuiltGiven after the sub-match loop. between is computed once per match and is still in scope there, so the later update of copied does not disturb it. When there are no matches, the loop body never runs, stated stays true, and the expected result is the subject itself, whatever marks the replacement contains.

Scanning the replacement by bytes is safe in this code page. The second byte of a double-byte character is 0x40 or above, while "$" is 0x24, so a "$" byte in the text read back is always a real dollar sign. The byte after it begins a character as well, so a backquote found there cannot be half of a double-byte one. Using replacementSeen and not the raw bytes matters for the same reason, and it also drops whatever follows a zero character.

For seed inputs, I would want one with $` and $' around a match in the middle of the subject, one with "$$1" to show that the escaped dollar leaves the digit literal, one with a group that takes no part in the match, and one with an unclear mark such as "$0". A large subject with many $` marks should finish without the call. The comments on rebuiltGiven and on the replacement checks also need to describe expansion, since they currently speak of a replacement that stands as it is.

@@ -3,14 +3,17 @@
 // matcher that finds nothing; a search that ran reports matches that are
 // pieces of the subject at their reported positions, in order and without
 // overlap, with counts that agree with what can be read, and a replacement
-// that rebuilds the subject from the pieces between the matches.
+// that rebuilds the subject from the pieces between the matches, its "$" marks
+// standing for the pieces of each match that they name.
 //
 // The subject crosses into the object through the code page and back, so the
 // properties are stated on the subject as the matcher reads it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com.h"
@@ -27,6 +30,53 @@
   VariantHolder value;
   VariantAssign(value, text);
   return VariantGetText(value);
+}
+
+// The most bytes that a replacement with "$" marks may come to: "$`" and "$'"
+// can each put nearly the whole subject in place of every match.
+constexpr std::int64_t kMaxExpansion = std::int64_t{1} << 20;
+
+// What the "$" marks of a replacement draw on, for one match.
+struct MatchPieces {
+  Text before;             // the subject up to the match
+  Text text;               // the match
+  Text after;              // the subject from the end of the match
+  std::vector<Text> subs;  // the sub-matches, the first at index 0
+};
+
+// The text that stands in place of one match, or no value when the replacement
+// has a "$" without a clear meaning: one that begins no mark, or a number that
+// names no sub-match or has a second digit. No byte of a double-byte character
+// is a "$", so the scan goes byte by byte.
+std::optional<Text> ExpandReplacement(const Text& replacement, const MatchPieces& pieces) {
+  Text out;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != '$') {
+      out += replacement[i];
+      continue;
+    }
+    ++i;
+    const char mark = i < replacement.size() ? replacement[i] : '\0';
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (mark == '$') {
+      out += '$';
+    } else if (mark == '&') {
+      out += pieces.text;
+    } else if (mark == '`') {
+      out += pieces.before;
+    } else if (mark == '\'') {
+      out += pieces.after;
+    } else if (mark >= '1' && mark <= '9' && !(next >= '0' && next <= '9')) {
+      const auto index = static_cast<std::size_t>(mark - '1');
+      if (index >= pieces.subs.size()) {
+        return std::nullopt;
+      }
+      out += pieces.subs[index];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,9 +120,15 @@
 
   // Every match stands in the subject at its position, after the one before it.
   const Text replacementSeen = RoundTrip(replacement);
+  // At each match a byte of the replacement comes to the whole subject at most.
+  const bool marked = replacementSeen.find('$') != Text::npos;
+  const bool bounded =
+      !marked || count * TextLength(replacementSeen) * (TextLength(seen) + 1) <= kMaxExpansion;
+  bool stated = bounded;    // whether rebuiltGiven is known
+  Text head;                // the subject before its first match
   Text rebuiltEmpty;        // the subject without its matches
   Text rebuiltSame;         // the subject with each match in place of itself
-  Text rebuiltGiven;        // the subject with the replacement in place of each match
+  Text rebuiltGiven;        // the subject with the expanded replacement in place of each match
   std::int64_t copied = 0;  // bytes of the subject before the end of the last match
   for (std::int64_t i = 1; i <= count; ++i) {
     std::int64_t position = -1;
@@ -85,7 +141,8 @@
     const Text between = TextMid(seen, copied + 1, position - copied);
     rebuiltEmpty += between;
     rebuiltSame += between + text;
-    rebuiltGiven += between + replacementSeen;
+    MatchPieces pieces{TextMid(seen, 1, position), text,
+                       TextMid(seen, position + TextLength(text) + 1, TextLength(seen)), {}};
     copied = position + TextLength(text);
 
     // A sub-match with text lies in the subject at or after its match's start.
@@ -96,6 +153,7 @@
     for (std::int64_t k = 1; k <= subCount; ++k) {
       std::int64_t subPosition = -1;
       const Text sub = matcher.RegexSubmatchText(i, k, &subPosition);
+      pieces.subs.push_back(sub);
       const std::string subAt =
           at + " sub-match " + std::to_string(k) + " [" + Hex(sub) + "] at " + std::to_string(subPosition);
       if (!sub.empty()) {
@@ -108,6 +166,14 @@
         FUZZ_CHECK(subPosition == -2 || subPosition == position, subAt);
       }
     }
+    if (i == 1) {
+      head = between;
+    }
+    if (stated) {
+      const std::optional<Text> expanded = ExpandReplacement(replacementSeen, pieces);
+      stated = expanded.has_value();
+      rebuiltGiven += between + expanded.value_or(Text());
+    }
     std::int64_t past = 0;
     FUZZ_CHECK(matcher.RegexSubmatchText(i, subCount + 1, &past).empty() && past == -2, at);
   }
@@ -120,15 +186,20 @@
   rebuiltGiven += rest;
 
   // Replacing works on the same matches: nothing for them leaves what lies
-  // between; "$&" puts each back; a replacement without "$" stands as it is.
+  // between; "$&" puts each back; the given replacement stands with its "$" marks
+  // expanded for each match.
   const Text removed = matcher.RegexReplace();
   FUZZ_CHECK(removed == rebuiltEmpty, shown + " replaced [" + Hex(removed) + "] want [" + Hex(rebuiltEmpty) + "]");
   const Text same = matcher.RegexReplace("$&");
   FUZZ_CHECK(same == rebuiltSame, shown + " replaced [" + Hex(same) + "] want [" + Hex(rebuiltSame) + "]");
   FUZZ_CHECK(same == seen, shown + " replaced [" + Hex(same) + "]");
-  if (replacementSeen.find('$') == Text::npos) {
+  if (bounded) {
     const Text given = matcher.RegexReplace(replacement);
-    FUZZ_CHECK(given == rebuiltGiven, shown + " replaced [" + Hex(given) + "] want [" + Hex(rebuiltGiven) + "]");
+    // Even a "$" without a clear meaning leaves what lies outside the matches.
+    FUZZ_CHECK(given.size() >= rebuiltEmpty.size() && given.starts_with(head) && given.ends_with(rest),
+               shown + " replaced [" + Hex(given) + "] want [" + Hex(head) + "] first and [" + Hex(rest) + "] last");
+    FUZZ_CHECK(!stated || given == rebuiltGiven,
+               shown + " replaced [" + Hex(given) + "] want [" + Hex(rebuiltGiven) + "]");
   }
   return 0;
 }
